The fixed bars drawn for the test screenshots only look right in a wide window. At phone widths the circles in the title bar cover the title, the message hint runs out of its field, the web page's search field covers the site name, its last links are cut off at the edge, and the cookie notice wraps into more lines than the bar can hold.

We want these bars to adapt to a narrow width the way real ones do, so that narrow screenshots are believable test material. Bars at ordinary desktop widths must keep their present look.

The four bar functions place their contents at fixed distances from the left and right edges. That works as long as the width keeps the two groups apart, but nothing checks whether it does. Once the width drops to that of a phone or a small window, the groups run into each other, and the picture stops resembling any bar that a user would capture.

`headerBar` is the simplest case. The title starts at 56, and the three circles start at `width - 40`, `width - 76` and `width - 112`. At a width of 240 these are 200, 164 and 128, so the third circle leaves the title only 72. "Project notes" in bold at 18 pixels is probably around 115 wide and would end near 170, which means the second and third circles land on it. If I measure the title and stop the row before a circle that would start within 8 of its end, only the circle at 200 remains. At 800 the third circle starts at 688, far from the title, so all three are still drawn in their present places.

`footerBar` has a similar fault on a smaller scale. The white field ends at `width - 68`, and the hint starts at 32 whatever the width. At 200 the field ends at 132, which leaves 100 for "Write a message" with no padding at all, and the button starts at 144. Real message fields shorten their hint with an ellipsis, and `QFontMetricsF::elidedText` does exactly that. It returns the string whole when it fits, so a wide bar needs no separate branch. Keeping 16 free at both ends of the field gives the text `width - 116`, which is 84 at a width of 200.

`stickyHeader` has two problems. The first is the search field, a rectangle 180 wide that starts at `width - 200` and is painted after the title. At a width of 320 it starts at 120, while the title starts at 20, so only 100 is free for "Daily Record" in bold at 20 pixels. I estimate that text at about 120, so the opaque field hides its last letters. I can let the field start at the later of its present position and 16 past the title's end. At 320 it would then run from roughly 157 to 300, which is still plainly a search field.

Shrinking alone isn't enough, because at some width the word "Search" no longer fits inside. The word sits 14 from the field's left end, so I ask for 14 on both sides, and below that the field becomes a round button, 26 across, with a small magnifying glass. At 240 the button runs from 194 to 220. Mobile sites do the same, and it keeps a distinct shape at the right end of the bar. For widths where the title doesn't interfere, `left` comes out as `width - 200` and the text as `width - 186`, the same coordinates as now.

The second problem is the row of links, which is drawn from `x` onwards with no regard for the right edge. On a narrow bar the last link is sliced by the image border. I prefer to end the row before the first link that would cross `width - 20`, the margin that the search field also respects. A second row of links is the alternative, but the space under the first 40 is sized for a single row, so that would only move the overflow to the bottom.

`stickyFooter` suffers most. Its text wraps at `width - 200`, which is 120 at a width of 320 and 0 at 200, where every word gets its own line. The lines go down from 10 in steps of 20 with no look at the height. By my estimate the full notice is around 760 wide in this font, so at 320 it needs at least seven lines, and those end at 150 or lower. In a bar 60 tall most of that is lost.

Two things help here: a smaller button and a shorter notice. Below 480 I shrink the button from 140 to 84, which raises the wrap width at 320 from 120 to 176. Then I try three notices from longest to shortest and keep the first whose lines end within the height. In a bar 60 tall the full text is too long, and the middle one probably needs three lines, ending at 70. "We use cookies." should take one line and end at 30. If even the shortest is too tall, it is still used, because a notice that is partly cut is better than an empty bar.

I considered choosing the notice by height at every width, which would make the code slightly more uniform. The trouble is that a wide but low bar would then also change its text, for example two lines in a bar 48 tall, since these end at 50. The scrolling tests draw this bar at their own view width, and I don't want to alter pictures that they already use. With the limit at 480, a wider bar always takes the full text, wrapped at `width - 200`, with the button at `width - 160`, as today. For the other three bars I measure instead of setting a limit, because there the measured text decides directly whether something collides.

The signatures stay as they are, so callers need to do nothing. The realistic tests pass each case's own width to the title and message bars. I expect those widths to be large enough that nothing changes, but that still has to be checked. Even if one is narrow, the bar remains the same picture in every shot and in the expected result, because both are built from the same image. Everything is computed in points before the painter's scale applies, so scale 2 gives the same layout as scale 1.

A test should pin down both sides. At a width such as 1000, each bar should equal a reference image from before. At 320 and 240, the title area of `stickyHeader` should be free of the search field's colours, and at 240 `headerBar` should show one circle on the right. Exact break points make poor assertions, since a substituted font moves them, so widths well inside each layout are the better choice. Extremely narrow bars, below about 190 for the search button, remain too small for their titles, and I see no reason to draw those.

@@ -689,13 +689,20 @@
     p.fillRect(QRectF(0, 0, width, height), QColor(0x24, 0x29, 0x2f));
     p.setPen(Qt::white);
     p.setFont(sans(18, true));
-    drawLines(p, { QStringLiteral("Project notes") }, 56, 0, height);
+    const QString title = QStringLiteral("Project notes");
+    drawLines(p, { title }, 56, 0, height);
+    const double titleEnd = 56 + QFontMetricsF(p.font()).horizontalAdvance(title);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x8b, 0x94, 0x9e));
     p.drawEllipse(QRectF(16, height / 2.0 - 12, 24, 24));
-    // Placed from the right edge, 36 apart: at a width of 800 they start at 760, 724 and 688.
-    for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QRectF(width - 40 - i * 36, height / 2.0 - 10, 20, 20));
+    // Placed from the right edge, 36 apart: at a width of 800 they start at 760, 724 and 688. In a
+    // narrow bar the row ends before a circle that would start within 8 of the title.
+    for (int i = 0; i < 3; ++i) {
+        const double x = width - 40 - i * 36;
+        if (x < titleEnd + 8)
+            break;
+        p.drawEllipse(QRectF(x, height / 2.0 - 10, 20, 20));
+    }
     return image;
 }
 
@@ -714,7 +721,11 @@
     p.drawRoundedRect(QRectF(16, 12, width - 84, height - 24), 18, 18);
     p.setPen(QColor(0x99, 0x99, 0x99));
     p.setFont(sans(15));
-    drawLines(p, { QStringLiteral("Write a message") }, 32, 12, height - 24);
+    // The text starts 16 inside the field and keeps 16 free at the other end, which leaves it
+    // width - 116. Where that is too little, it is shortened with an ellipsis.
+    const QString hint = QFontMetricsF(p.font()).elidedText(
+        QStringLiteral("Write a message"), Qt::ElideRight, width - 116);
+    drawLines(p, { hint }, 32, 12, height - 24);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x25, 0x63, 0xeb));
     p.drawEllipse(QRectF(width - 56, height / 2.0 - 18, 36, 36));
@@ -733,13 +744,19 @@
     p.fillRect(QRectF(0, height - 1, width, 1), QColor(0xd8, 0xdc, 0xe0));
     p.setPen(QColor(0x1d, 0x4e, 0xd8));
     p.setFont(sans(20, true));
-    drawLines(p, { QStringLiteral("Daily Record") }, 20, 0, 40);
+    const QString title = QStringLiteral("Daily Record");
+    drawLines(p, { title }, 20, 0, 40);
+    const double titleEnd = 20 + QFontMetricsF(p.font()).horizontalAdvance(title);
     p.setFont(sans(14));
     p.setPen(QColor(0x37, 0x41, 0x51));
     const QStringList links { QStringLiteral("News"), QStringLiteral("Sport"),
         QStringLiteral("Science"), QStringLiteral("Travel") };
     double x = 20;
     for (const QString &link : links) {
+        // The row ends before the first link that would cross the right margin of 20, so no link is
+        // cut in half.
+        if (x + QFontMetricsF(p.font()).horizontalAdvance(link) > width - 20)
+            break;
         // The links share what is left under the first 40, less 1 for the rule at the bottom: a
         // height of 76 gives 35. The lower limit of 14 keeps a usable line height in a low bar.
         drawLines(p, { link }, x, 40, std::max(height - 41.0, 14.0));
@@ -748,10 +765,24 @@
     }
     p.setPen(QColor(0xcc, 0xcc, 0xcc));
     p.setBrush(QColor(0xf3, 0xf4, 0xf6));
-    p.drawRoundedRect(QRectF(width - 200, 8, 180, 26), 13, 13);
+    p.setFont(sans(13));
+    const QString search = QStringLiteral("Search");
+    // The field is 180 wide, or less where it would come within 16 of the title. Once the word no
+    // longer fits with 14 on both sides, a round button takes the field's place.
+    const double right = width - 20;
+    double left = std::max(right - 180, titleEnd + 16);
+    const bool button = right - left < QFontMetricsF(p.font()).horizontalAdvance(search) + 28;
+    if (button)
+        left = right - 26;
+    p.drawRoundedRect(QRectF(left, 8, right - left, 26), 13, 13);
     p.setPen(QColor(0x99, 0x99, 0x99));
-    p.setFont(sans(13));
-    drawLines(p, { QStringLiteral("Search") }, width - 186, 8, 26);
+    if (button) {
+        // A magnifying glass: the lens, then the handle from its lower right.
+        p.drawEllipse(QRectF(left + 8, 14, 8, 8));
+        p.drawLine(QPointF(left + 15, 21), QPointF(left + 19, 25));
+    } else {
+        drawLines(p, { search }, left + 14, 8, 26);
+    }
     return image;
 }
 
@@ -764,20 +795,32 @@
     p.fillRect(QRectF(0, 0, width, height), QColor(0x1f, 0x29, 0x37));
     p.setPen(QColor(0xe5, 0xe7, 0xeb));
     p.setFont(sans(14));
-    // The text starts at 20, so wrapping at width - 200 ends it by width - 180, clear of the
-    // button at width - 160. A narrow bar gives more lines, drawn from y 10 down whatever the
-    // height.
-    const QStringList lines = wrapped(QStringLiteral("We use cookies to remember your settings and "
-                                                     "to count visits. You can change this at any "
-                                                     "time in the privacy settings."),
-        p.font(), width - 200);
+    // A narrow bar gets a smaller button, which leaves more room for the text.
+    const bool narrow = width < 480;
+    const double buttonWidth = narrow ? 84 : 140;
+    const QRectF button(width - 20 - buttonWidth, height / 2.0 - 16, buttonWidth, 32);
+    // From the longest to the shortest.
+    const QStringList notices {
+        QStringLiteral("We use cookies to remember your settings and to count visits. You can "
+                       "change this at any time in the privacy settings."),
+        QStringLiteral("We use cookies to remember your settings and to count visits."),
+        QStringLiteral("We use cookies."),
+    };
+    // A wide bar always takes the full notice. A narrow one takes the first whose lines, drawn
+    // from y 10 down, end within the height, or the shortest if none does.
+    QStringList lines;
+    for (const QString &notice : notices) {
+        // The text starts at 20, so this width ends it 20 or more before the button.
+        lines = wrapped(notice, p.font(), button.left() - 40);
+        if (!narrow || 10 + lines.size() * 20 <= height)
+            break;
+    }
     drawLines(p, lines, 20, 10, 20);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x25, 0x63, 0xeb));
-    p.drawRoundedRect(QRectF(width - 160, height / 2.0 - 16, 140, 32), 6, 6);
+    p.drawRoundedRect(button, 6, 6);
     p.setPen(Qt::white);
-    p.drawText(
-        QRectF(width - 160, height / 2.0 - 16, 140, 32), Qt::AlignCenter, QStringLiteral("Accept"));
+    p.drawText(button, Qt::AlignCenter, QStringLiteral("Accept"));
     return image;
 }
 
